The rules of the command frame and of its acknowledgement are hard to follow in the terminal model. The frame's fields are read through bare offsets. Whether a command is carried out under an ack fault is decided apart from the byte that fault sends, so a new fault has to be described twice and the two descriptions can drift apart. Restructure this so that the frame layout, the addressing rule and the effect of each ack fault are each stated once, by name. What the terminal answers, when it answers and what it carries out must stay as they are.

The terminal model looks for a command frame in `window_`, decides whether the frame is meant for it, answers it and then carries out the command. The behaviour looks sound to me. The trouble is that the protocol rules are mixed into the member functions that change state, and one of those rules is written down twice.

The duplicated rule is the worst part. `OnFrame` computes `answered` as true for `AckFault::kNone` and `AckFault::kLate`, and it returns early for the others. `Answer` then runs its own switch over the same `config_.ackFault` to choose the byte and the delay. Together these two pieces define what a fault means, but nothing ties them to each other. If someone adds a fault to the enum, a compiler that warns about unhandled enumerators can point at the switch, while the boolean expression silently treats the new fault as a refusal.

The name `answered` also misleads. Under `kNak` the terminal does answer, with 0x15, and under `kWrongSpeed` it sends a garbled byte, yet `answered` is false in both cases. What the variable really says is whether the terminal accepts the command and acts on it. I want that property to carry its own name next to the reply byte and the delay.

The frame check has a milder form of the same problem. `OnByte` reads `window_[10]` to `window_[13]`, and `kFrameSize` is a separate literal 14. The reader has to work out that the address and the command follow the signature and that each is followed by its complement. I can derive the offsets from `kSignature.size()`: the address is at 10, the command at 12, and the frame size comes out as 14. Because the literal goes away, a `static_assert` keeps the total pinned at 14.

I put the rules into free functions in the anonymous namespace. `ParseFrame` takes the collected bytes and gives the address and the command, or nothing. `IsAddressedTo` holds the addressing rule. `PlanAck` maps the configuration to an `AckPlan` with an optional reply, a delay and an `accepted` flag. None of them touches the model's state, so each can be read without following the member functions.

The obvious alternative is to let `Answer` return whether the command was accepted. That would change a declaration in the class for the sake of an internal detail, and the result of a function that queues output would then steer the command handling. Calling `PlanAck` in both `Answer` and `OnFrame` is cheap, because it is a switch on one enum value, and it leaves the class interface alone.

I also considered dropping `accepted` and deriving it from the reply being `kAck`. This would give the right result today, since `Garble(kAck)` is 0x83 and `kSilent` sends nothing. However, it would make the action depend on what the host happens to read. A fault in which the terminal acts on the command but its ACK is lost could not be expressed that way, so I prefer an explicit field.

Take a direct-line terminal with address 1, `ackFault` set to `kNak`, and a valid frame whose last four bytes are 0x01, 0xFE, 0x0D, 0xF2. At present both complement checks pass, `answered` is false, `Answer` queues 0x15 with no delay, and `OnFrame` returns before `records_` is cleared. With the new code, `ParseFrame` gives address 0x01 and command 0x0D, and `PlanAck` gives the reply 0x15, a zero delay and `accepted` false. The same byte is queued, and the records stay.

With `kLate` and an `ackDelay` of 200 ms, the same frame queues 0x06 with that delay today. `OnFrame` then goes on at once to arm the block reader, clear the records and increment `clears_`. The new plan holds 0x06, 200 ms and `accepted` true, so the late answer still does not postpone the action. `ackDelay` is in milliseconds and the plan holds nanoseconds, which is the same implicit, lossless conversion that the assignment to `delay` makes now.

The window handling needs care. `window_` never holds more than `kFrameSize` bytes when it is examined, so a check for exactly that size in `ParseFrame` is equivalent to the present early return for a shorter window. A window that fails the signature or a complement must not be cleared, because a real frame may begin inside it. A valid frame for another address must still clear the window before the address is compared. I therefore clear it right after a successful parse, and only then ask `IsAddressedTo`.

The addressing rule moves over unchanged. A terminal always accepts its own address byte, and it accepts 0xFA only when `config_.network` is set. A direct-line terminal with address 1 therefore keeps ignoring a frame addressed to 0xFA.

In `OnFrame`, the command part reads better as a switch. The download is the one command that must not arm the block reader, because the host's following 0x15 asks for records, and that is also the first byte of a parameter block. With the switch, `kDownload` starts the transfer and returns, `kClearRecords` clears the records and falls out of the switch, and any other command does nothing special. After the switch the reader is armed. Clearing now comes before arming, but the two touch separate members, so the result is the same.

Tests should pin the behaviour that this restructuring could disturb. For each `AckFault` value, a test should send a clear command and check the queued byte, its due time and `clears()`. Further cases worth having are a frame preceded by stray bytes, a frame with a wrong complement, 0xFA on a direct line and on the network, and a 0x15 after a download command, which must not begin a parameter block. All of them can go through `Receive` and `Transmit` with virtual timestamps, so they need no access to the new helpers.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace wpl::sim {
 namespace {
 
 constexpr std::array<uint8_t, 10> kSignature = {'K', 'O', 'R', 'V', 'A', 'N', 'E', 'M', 'Z', 'T'};
-constexpr size_t kFrameSize = 14;
+// A command frame is the signature, the address and the command, the last two
+// each followed by its complement.
+constexpr size_t kAddressAt = kSignature.size();
+constexpr size_t kCommandAt = kAddressAt + 2;
+constexpr size_t kFrameSize = kCommandAt + 2;
+static_assert(kFrameSize == 14);
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
 constexpr uint8_t kNetworkAddress = 0xFA;
@@ -16,6 +22,45 @@
 
 // A byte sent at another speed reaches the host as something else.
 constexpr uint8_t Garble(uint8_t b) { return static_cast<uint8_t>(0x80 | (b >> 1) | (b << 7)); }
+
+struct CommandFrame {
+  uint8_t address;
+  uint8_t command;
+};
+
+// The frame that `bytes` make up, if they are exactly one valid frame.
+std::optional<CommandFrame> ParseFrame(std::span<const uint8_t> bytes) {
+  if (bytes.size() != kFrameSize) return std::nullopt;
+  if (!std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) return std::nullopt;
+  const CommandFrame frame{bytes[kAddressAt], bytes[kCommandAt]};
+  if (bytes[kAddressAt + 1] != 0xFF - frame.address) return std::nullopt;
+  if (bytes[kCommandAt + 1] != 0xFF - frame.command) return std::nullopt;
+  return frame;
+}
+
+// On the network a terminal answers 0xFA, and its own address byte for the
+// hosts that put one in the frame.
+bool IsAddressedTo(const TerminalConfig& config, uint8_t address) {
+  return address == config.address || (config.network && address == kNetworkAddress);
+}
+
+// What an ack fault makes of a command frame.
+struct AckPlan {
+  std::optional<uint8_t> reply;  // empty: the terminal stays silent
+  Nanos delay;
+  bool accepted;  // the terminal carries the command out
+};
+
+AckPlan PlanAck(const TerminalConfig& config) {
+  switch (config.ackFault) {
+    case AckFault::kNone: break;
+    case AckFault::kSilent: return {std::nullopt, Nanos{0}, false};
+    case AckFault::kNak: return {kNak, Nanos{0}, false};
+    case AckFault::kLate: return {kAck, config.ackDelay, true};
+    case AckFault::kWrongSpeed: return {Garble(kAck), Nanos{0}, false};
+  }
+  return {kAck, Nanos{0}, true};
+}
 
 }  // namespace
 
@@ -46,15 +91,10 @@
   if (download_.Active()) download_.OnHostByte(b, now);
   window_.push_back(b);
   if (window_.size() > kFrameSize) window_.erase(window_.begin());
-  if (window_.size() < kFrameSize) return;
-  if (!std::equal(kSignature.begin(), kSignature.end(), window_.begin())) return;
-  const uint8_t address = window_[10], command = window_[12];
-  if (window_[11] != 0xFF - address || window_[13] != 0xFF - command) return;
+  const auto frame = ParseFrame(window_);
+  if (!frame) return;
   window_.clear();
-  // On the network a terminal answers 0xFA, and its own address byte for the
-  // hosts that put one in the frame.
-  if (address == config_.address || (config_.network && address == kNetworkAddress))
-    OnFrame(command, now);
+  if (IsAddressedTo(config_, frame->address)) OnFrame(frame->command, now);
 }
 
 void TerminalModel::OnFrame(uint8_t command, Nanos now) {
@@ -65,31 +105,26 @@
     download_.Stop();
     DropOutput();
   }
-  const bool answered = config_.ackFault == AckFault::kNone || config_.ackFault == AckFault::kLate;
   Answer(now);
-  if (!answered) return;
-  // The command's data may follow in a parameter block; the download's 0x15
-  // asks for the records instead.
-  if (command != kDownload) blockReader_.Arm();
-  if (command == kClearRecords) {
-    records_.clear();
-    ++clears_;
-  } else if (command == kDownload) {
-    download_.Start(records_);
+  if (!PlanAck(config_).accepted) return;
+  switch (command) {
+    case kDownload:
+      // The 0x15 that follows asks for the records; it starts no block.
+      download_.Start(records_);
+      return;
+    case kClearRecords:
+      records_.clear();
+      ++clears_;
+      break;
+    default: break;
   }
+  // The command's data may follow in a parameter block.
+  blockReader_.Arm();
 }
 
 void TerminalModel::Answer(Nanos now) {
-  uint8_t reply = kAck;
-  Nanos delay{0};
-  switch (config_.ackFault) {
-    case AckFault::kNone: break;
-    case AckFault::kSilent: return;
-    case AckFault::kNak: reply = kNak; break;
-    case AckFault::kLate: delay = config_.ackDelay; break;
-    case AckFault::kWrongSpeed: reply = Garble(kAck); break;
-  }
-  Queue(std::span(&reply, 1), now, delay);
+  const AckPlan plan = PlanAck(config_);
+  if (plan.reply) Queue(std::span(&*plan.reply, 1), now, plan.delay);
 }
 
 Nanos TerminalModel::ByteTime() const {
